When a check in the MySQL login tests fails, the output often does not say what the decoder produced. A wrong number of events shows two numbers, a refused-login signal prints as a raw character code, and a user-name case does not say whether the restricted rule applied and prints control bytes raw. Make these failures explain themselves: the events that were decoded, the signals by name, the rule and an escaped name, a readable login duration, and the values behind the tshark counts. What the tests accept must stay exactly as strict as now.

The checks here are sound, but several of them fail with very little information. `ASSERT_EQ(ev.size(), 2u)` is the typical example. When it fails, gtest shows the actual count and the expected count, and because it is an ASSERT the test function returns before any field of an event is compared. The reader learns that there were three events instead of two, but not which one is extra. Finding out means adding a print and running the test again.

The counts matter most in this file because a conversation that is followed wrongly usually shows up as an event too many or too few. Take a change of user that goes through several rounds and is expected to give three events in total. If the decoder makes a second event out of a later round, the present message is 4 against 3. With the events listed, the reader sees four entries with their verb, digest, text, user, database, connection id and error, and the surplus one is obvious.

So I want one helper, `DescribeEvents`, that turns the vector from `DecodeCapture` into text, and every check of `ev.size()` streams it. It starts with the number of events, so an empty vector still gives a clear statement instead of a blank. The strings that come out of the conversation go through `::testing::PrintToString`, which quotes them and escapes bytes that do not print, so an empty user differs visibly from a blank one.

I consider putting the description into a `SCOPED_TRACE` instead, which would attach it to every later check in the scope. The trace text is built eagerly, though, on passing runs too, and the description calls `Text()`, which asks the event's producer for its text once. Streaming into the assertion is lazy: gtest evaluates the right-hand side only when the check fails. A passing run therefore asks the events for nothing beyond what the checks themselves ask. The field checks that follow already print the two strings they compare, so they need the list less.

Calling `Text()` in the helper is harmless for the checks. The event keeps the produced text and drops the producer, and the authentication test already calls `Text()` more than once on the same event. `Text()` is not const, so the helper takes a plain reference to each event from the shared pointer.

The login signals have a different problem. `LoginEvent` is a `uint8_t`, so gtest prints a vector of them as characters with their codes. With one refusal expected and `LoginOtherError` received, the message compares code 1 with code 2, and the reader has to look up the constants. I make `Logins()` return names instead, through a small `LoginEventName`. The expected side then reads `"LoginFailed"`, and the failure reads as one name against another.

That must not weaken the comparison. The three known values map to three different names, and any other value becomes `LoginEvent` followed by its number, so two different signals never compare equal. The order and the number of signals are kept, because the loop adds one name per stored signal. `Logins()` still empties `logins_` through `std::exchange`, which the loops over several cases need so that one case does not see the signals of the one before it.

The check after the refused change of database is `EXPECT_TRUE(Logins().empty())`. If it fails, it says only that the value is false. Comparing with an empty vector asks for the same thing and shows which signals arrived. If that failed command were signalled as a refused login again, the output would contain `LoginFailed` directly.

The user-name table has a similar gap. Its message gives the byte count and the raw name but leaves out `restricted`, although that flag is an argument of `validUserName`. Two cases with the same name and different flags fail with identical text. For the last case, the empty name, the present message is `0 bytes: ` with nothing after it. The new one is `unrestricted, 0 bytes: ""`. Names holding a control byte or cut UTF-8 are now escaped instead of being written raw to the terminal.

In the test of long and multibyte names, the count check streams `user`, but the checks of the database and the user after it carry no label. Since the streamed text now holds the events, I move the name into a `SCOPED_TRACE` with its byte count. It then accompanies the count check and everything after it in that round of the loop. Building this string eagerly is cheap and touches no event.

The duration check compares `std::chrono` values directly. Where the standard library has no stream output for durations, gtest falls back to printing the object's bytes, which nobody can read. I compare the nanosecond counts instead. For an exchange of two rounds, the expected value prints as 2000000. I convert the expected milliseconds up to nanoseconds rather than the measured value down to milliseconds, because the latter would truncate and accept durations that the present check refuses.

The password check compares a position with `std::string::npos`, so a failure prints an index next to a huge number. Streaming the quoted text shows where the crafted password turned up. The condition itself stays the same.

The tshark checks need the same care. The number of auth data values, and the number of frames with the query attributes capability, are compared without the values, so I stream the values. The switch names are filtered before they are compared, since names starting with 0x01 are left out, so I stream the unfiltered list as well. A difference caused by the filter can then be told from one in the crafted bytes. The decoder's error list gets the event description too, because that list omits connections without an error and so does not say which connection lacks one.

I add no new protocol cases. The behaviour the tests pin down is already well chosen, and what they lack is an explanation when they fail. The useful verification is that each check accepts the same values as before: the counts, the strings and the signal lists stay the same conditions. To see the new messages, it should be enough to change an expected count locally for a moment, which has to show the event list, and then to restore it.

@@ -49,8 +49,41 @@
       {"", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(validUserName(c.name, c.restricted), c.valid) << c.name.size() << " bytes: " << c.name;
-  }
+    EXPECT_EQ(validUserName(c.name, c.restricted), c.valid)
+        << (c.restricted ? "restricted, " : "unrestricted, ") << c.name.size()
+        << " bytes: " << ::testing::PrintToString(c.name);
+  }
+}
+
+// The decoded events for the message of a failed check: a wrong count alone does not tell which event is
+// missing or too many. Strings are quoted, with the bytes that do not print escaped.
+std::string DescribeEvents(const std::vector<QueryEventPtr>& events) {
+  std::string out = "decoded events: " + std::to_string(events.size());
+  for (size_t i = 0; i < events.size(); i++) {
+    QueryEvent& e = *events[i];
+    out += "\n  [" + std::to_string(i) + "]";
+    out += " verb=" + ::testing::PrintToString(e.Verb());
+    out += " digest=" + ::testing::PrintToString(e.Digest());
+    out += " text=" + ::testing::PrintToString(e.Text());
+    out += " user=" + ::testing::PrintToString(e.User());
+    out += " db=" + ::testing::PrintToString(e.Database());
+    out += " connection=" + ::testing::PrintToString(e.ConnectionId());
+    out += " error=" + (e.Error().empty() ? std::string("none") : e.Error());
+  }
+  return out;
+}
+
+// A login signal by its constant's name; gtest would print the bare value as a character.
+std::string LoginEventName(LoginEvent e) {
+  switch (e) {
+    case LoginBlocked:
+      return "LoginBlocked";
+    case LoginFailed:
+      return "LoginFailed";
+    case LoginOtherError:
+      return "LoginOtherError";
+  }
+  return "LoginEvent " + std::to_string(e);
 }
 
 class LoginTest : public ::testing::Test {
@@ -62,7 +95,12 @@
     settings().LoginEvents = [this](LoginEvent e) { logins_.push_back(e); };
   }
   void TearDown() override { ResetSettings(); }
-  std::vector<LoginEvent> Logins() { return std::exchange(logins_, {}); }
+  // The names of the signals since the last call, in order.
+  std::vector<std::string> Logins() {
+    std::vector<std::string> names;
+    for (LoginEvent e : std::exchange(logins_, {})) names.push_back(LoginEventName(e));
+    return names;
+  }
   std::vector<LoginEvent> logins_;  // the decoder runs on the test's thread
 };
 
@@ -83,7 +121,8 @@
       }
     }
     auto ev = DecodeCapture(path);
-    ASSERT_EQ(ev.size(), 2u) << user;
+    SCOPED_TRACE("user name of " + std::to_string(user.size()) + " bytes: " + ::testing::PrintToString(user));
+    ASSERT_EQ(ev.size(), 2u) << DescribeEvents(ev);
     EXPECT_EQ(ev[0]->Text(), "LOGIN user=" + user + " db=shop");
     EXPECT_EQ(ev[1]->User(), user);
     EXPECT_EQ(ev[1]->Database(), "shop");
@@ -210,18 +249,24 @@
     conv.push_back(Server(OkPacket(1)));
     const std::string path = WriteConversation("auth", conv);
     auto ev = DecodeCapture(path);
-    ASSERT_EQ(ev.size(), 2u);
+    ASSERT_EQ(ev.size(), 2u) << DescribeEvents(ev);
     EXPECT_EQ(ev[0]->Verb(), "login");
     EXPECT_EQ(ev[0]->Text(), "LOGIN user=app_user_of_mysql8 db=shop");
     EXPECT_EQ(ev[0]->Error(), x.error ? std::to_string(x.error) : "");
     EXPECT_EQ(ev[0]->ConnectionId(), "31");
-    // The login's time runs to the server's last answer, one millisecond per crafted segment.
-    EXPECT_EQ(ev[0]->Duration(), std::chrono::milliseconds(int(x.rounds.size())));
+    // The login's time runs to the server's last answer, one millisecond per crafted segment. Compared as
+    // counts of nanoseconds, which gtest can print with any standard library.
+    const std::chrono::nanoseconds loginTime = std::chrono::milliseconds(int(x.rounds.size()));
+    EXPECT_EQ(ev[0]->Duration().count(), loginTime.count())
+        << "nanoseconds, for " << x.rounds.size() << " segments after the handshake response";
     EXPECT_EQ(ev[1]->Text(), "SELECT 1");
     EXPECT_EQ(ev[1]->User(), x.error ? "unknown_user" : "app_user_of_mysql8");
     EXPECT_EQ(ev[1]->Database(), x.error ? "null_database" : "shop");
-    EXPECT_EQ(Logins(), x.error ? std::vector<LoginEvent>{LoginFailed} : std::vector<LoginEvent>{});
-    for (auto& e : ev) EXPECT_EQ(e->Text().find(kPassword), std::string::npos);
+    EXPECT_EQ(Logins(), x.error ? std::vector<std::string>{"LoginFailed"} : std::vector<std::string>{});
+    for (auto& e : ev) {
+      EXPECT_EQ(e->Text().find(kPassword), std::string::npos)
+          << "the password shows in the text " << ::testing::PrintToString(e->Text());
+    }
   }
 }
 
@@ -254,17 +299,18 @@
   for (const std::string& n : (*fields)[1]) {
     if (n.empty() || n[0] != 0x01) names.push_back(n);
   }
-  EXPECT_EQ(names, switched);
-  EXPECT_EQ((*fields)[2].size(), firstClientRounds);
+  EXPECT_EQ(names, switched) << "with the more-data packets: " << ::testing::PrintToString((*fields)[1]);
+  EXPECT_EQ((*fields)[2].size(), firstClientRounds)
+      << "auth data tshark read: " << ::testing::PrintToString((*fields)[2]);
   EXPECT_EQ((*fields)[3], errors);
   // The same file through the decoder: one login event per connection, with the error where refused.
   auto ev = DecodeCapture(path);
-  ASSERT_EQ(ev.size(), conversations.size());
+  ASSERT_EQ(ev.size(), conversations.size()) << DescribeEvents(ev);
   std::vector<std::string> decodedErrors;
   for (auto& e : ev) {
     if (!e->Error().empty()) decodedErrors.push_back(e->Error());
   }
-  EXPECT_EQ(decodedErrors, errors);
+  EXPECT_EQ(decodedErrors, errors) << DescribeEvents(ev);
 }
 
 Bytes ChangeUser(std::string_view user, std::string_view db, std::string_view plugin, const Bytes& authData) {
@@ -322,14 +368,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto ev = DecodeCapture(WriteConversation("change-user", LoggedIn(c.exchange)));
-    ASSERT_EQ(ev.size(), 3u);
+    ASSERT_EQ(ev.size(), 3u) << DescribeEvents(ev);
     EXPECT_EQ(ev[1]->Digest(), "protocol com_change_user");
     EXPECT_EQ(ev[1]->Error(), c.error ? std::to_string(c.error) : "");
     EXPECT_EQ(ev[1]->ConnectionId(), "31");
     EXPECT_EQ(ev[2]->ConnectionId(), "31");  // the server keeps its thread
     EXPECT_EQ(ev[2]->User(), c.error ? "app" : "bob");
     EXPECT_EQ(ev[2]->Database(), c.error ? "shop" : "crm");
-    EXPECT_EQ(Logins(), c.error ? std::vector<LoginEvent>{LoginFailed} : std::vector<LoginEvent>{});
+    EXPECT_EQ(Logins(), c.error ? std::vector<std::string>{"LoginFailed"} : std::vector<std::string>{});
   }
 }
 
@@ -341,7 +387,7 @@
       "init-db",
       LoggedIn({Client(initDb("nosuch")), Server(Pkt(ErrPayload(1049, "42000", "Unknown database"), 1)),
                 Client(Query("SELECT 2")), Server(OkPacket(1)), Client(initDb("crm")), Server(OkPacket(1))})));
-  ASSERT_EQ(ev.size(), 5u);
+  ASSERT_EQ(ev.size(), 5u) << DescribeEvents(ev);
   EXPECT_EQ(ev[1]->Error(), "1049");
   EXPECT_EQ(ev[1]->Digest(), "protocol com_init_db");
   EXPECT_EQ(ev[1]->Verb(), "protocol");
@@ -349,7 +395,7 @@
   EXPECT_EQ(ev[2]->Database(), "shop");
   EXPECT_EQ(ev[3]->Text(), "LOGIN user=app db=crm");
   EXPECT_EQ(ev[4]->Database(), "crm");
-  EXPECT_TRUE(Logins().empty());
+  EXPECT_EQ(Logins(), std::vector<std::string>{});
 }
 
 // Executions under CLIENT_QUERY_ATTRIBUTES (MySQL 8.0.23 and later) send a parameter count and a name per
@@ -378,13 +424,13 @@
        Server(Cat({Pkt(Cat({{0}, Le32(1), Le16(0), Le16(1), {0}, Le16(0)}), 1), Pkt(paramDef, 2)})), Client(execute),
        Server(OkPacket(1))});
   auto ev = DecodeCapture(path);
-  ASSERT_EQ(ev.size(), 3u);
+  ASSERT_EQ(ev.size(), 3u) << DescribeEvents(ev);
   EXPECT_EQ(ev[2]->Action(), "execute");
   EXPECT_EQ(ev[2]->Text(), "SELECT * FROM t WHERE id = 42");
   // tshark confirms that both sides set the capability; its 4.0 dissector does not read the execute's
   // attribute layout itself.
   if (auto f = TsharkField(path, "mysql.caps.query_attrs")) {
-    EXPECT_EQ(f->size(), 2u);
+    EXPECT_EQ(f->size(), 2u) << "capability values tshark read: " << ::testing::PrintToString(*f);
   }
 }
 
